The end-to-end tests follow the falling piece by a single edge: its lowest row or its leftmost column. A piece that loses a cell, or leaves one behind as it moves, still passes. Please have the play tests follow the whole piece through an otherwise empty play area, also after resuming, after restoring a minimised window and under a tall title bar. Switching the grid off should leave no trace in any empty cell. Also cover what is untested today: both side walls stopping the piece, and the Game menu's Restart and Pause/continue commands.

The play tests read the field through the fixture's `Piece`, which returns the cells that show a falling piece's tile, and then reduce those cells to one number. `PieceMovesDownBetweenTwoScreenshots` waits until `Lowest` exceeds its first value, and `LeftAndRightKeysMoveThePiece` waits until `Leftmost` is one less or one more than at the start. The resume check after Enter uses `Lowest` again. Everything else that the reader found in the picture is thrown away.

That makes these checks blind to the drawing faults that an end-to-end test exists to catch. A game that repaints only some cells on each move could leave a cell behind or fail to draw one, and the extreme row or column would often still be right. The screenshot already contains the evidence, so the gap lies in what the tests compare.

Take a piece on cells (7,3), (8,3), (9,3) and (8,4), written as column and row. Its leftmost column is 7, so after a Left press the present test waits for 6. Suppose the program draws the piece in its new place but forgets to clear (9,3). The picture then shows five cells: (6,3), (7,3), (8,3), (9,3) and (7,4). `Leftmost` gives 6 and the test passes.

With the whole piece compared, the same picture fails. I reduce a piece to its shape, meaning its cells counted from the top-left corner of the box around them. At the start that is (0,0), (1,0), (2,0) and (1,1). The faulty picture gives (0,0), (1,0), (2,0), (3,0) and (1,1), which is a different list, so the wait runs out and the failure message reports five cells where four were wanted.

I therefore replace `Piece` with `Look`, which returns a `Sighting`: the shape, the first and last columns, and the lowest row. All of it comes from one screenshot, so the column and the row always belong to the same moment. The cells are sorted by row and then by column, because I don't want the comparison to rest on the order in which the reader happens to list them.

A stray mark need not look like a piece's tile, and then the shape alone would miss it. `ClearAround` covers that by asking that every play cell without a piece tile is plain empty background. The play area is columns 1 to 14 and rows 2 to 19, because the wall check treats columns 0 and 15 and rows 1 and 20 as wall. `ExpectPiece` joins the two conditions and waits for both in the same screenshot.

An alternative is to freeze the game before each look and compare pictures exactly, as the Enter test does with `Field`. That suits a picture that must not change, but these tests are about a piece in motion, and the expected picture would have to be built from the tile sheet. Another way is to call `FreshField` everywhere, but it only describes a field just after Start, with the piece still in the spawn columns and the upper half. Comparing shapes works at any position.

The clock keeps running while the tests look, so an exact row can't be demanded. `ExpectPiece` takes a lowest row and accepts that row or any lower one, while the column must match exactly. For a fall I pass the starting row plus one, two and three, and for a sideways move the starting row itself. The first of those falls is the same condition as the present "greater than the first row", so nothing gets looser.

The starting piece needs a guard of its own, because an empty sighting would make later comparisons meaningless. A second form of `StartGame` takes the first look and asserts that it has three or four cells and a lowest row of at least 2. That keeps the present `ASSERT_GE(first, 2)` and is stricter than `ASSERT_LT(column, 99)`, which a field without any piece also satisfies.

The side walls are the natural next thing to pin down once the whole piece is known. The present test moves one column to either side and never comes near a wall. For the left wall the target column is 1. For a piece on columns 7 to 9, the width is 3 and the right-hand target is 15 minus 3, which is 12, so that the piece occupies columns 12 to 14. `PushToWall` presses the key five times for that case and expects the piece at 12. It then presses once more and waits for the next fall, still with the first column at 12. Waiting for a fall shows that the game handled the extra press and kept running, and the walls are checked afterwards.

The menu enum only names `kStart`, although the layout described beside it has Restart and Pause/continue next in the Game menu. I add those two by position. For Pause/continue I can't use `Freeze`, because that goes through Enter and would hide a dead menu command. The new test clicks the command, waits until two pictures 1500 ms apart are equal, which is the three ticks' time that the Enter test already uses, checks that the same piece is still there, and clicks again to see it fall on.

For Restart the test has to prove that something was reset. Straight after Start the field already counts as fresh, so a command that does nothing would pass. I push the piece to the left wall first, which puts it on columns 1 to 3 at most, outside the spawn columns, and assert that the field is not fresh. After the command, the wait is for a fresh field, and then the new piece must fall. I take it that Restart acts at once without asking for confirmation, which is probably so given how Start behaves.

The remaining places gain the same strength cheaply. The minimise test ends today as soon as the picture matches, so it doesn't show that the game can go on. After the restore it now presses Enter and expects the same piece one row lower. The tall title bar test also follows its piece down after the walls are checked. The grid test looks at two cells once the grid is off again, and `ClearAround` extends that to every empty cell of the play area. I leave the grid-on half alone, since its two cells and the colour check are all I can safely expect there.

The main risk is time. A piece that reaches the floor is followed by another, and the single shape no longer describes the picture. At about half a second per tick there are several seconds of fall, while each wall test needs at most eight presses to reach the wall and one more against it. To keep that margin I give each wall its own test with its own game, so no piece has to cross the whole field. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls already used.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,7 +28,7 @@
 // Pause/continue), Settings (Slower, Faster, Normal speed, Grid), About,
 // Exit.
 enum { kGame = 0, kSettings = 1, kAbout = 2, kExit = 3 };
-enum { kStart = 0 };
+enum { kStart = 0, kRestart = 1, kPause = 2 };
 enum { kGridItem = 3 };
 
 class Program : public ::testing::Test {
@@ -65,6 +66,25 @@
       return o.has_value();
     })) << "no field appeared";
     *origin = *o;
+  }
+
+  // A falling piece as one screenshot shows it: its shape, wherever it is,
+  // and where it stands in the field.
+  struct Sighting {
+    std::vector<QPoint> shape;  // its cells, counted from the top-left
+                                // corner of the box around them, by rows
+    int left = FieldReader::kColumns;  // its first column
+    int right = -1;                    // its last column
+    int lowest = -1;                   // its lowest row
+  };
+
+  // Starts a game as above and takes a first look at its piece.
+  void StartGame(QPoint* origin, Sighting* piece) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(origin));
+    *piece = Look(game->Screenshot(), *origin);
+    ASSERT_GE(piece->shape.size(), 3u);
+    ASSERT_LE(piece->shape.size(), 4u);
+    ASSERT_GE(piece->lowest, 2);
   }
 
   QRect Client() const { return game->Geometry().client; }
@@ -89,8 +109,54 @@
         << "x" << outer.height() << " on a " << screen.width() << "x"
         << screen.height() << " screen";
   }
-  std::vector<QPoint> Piece(QPoint o) {
-    return reader.Piece(game->Screenshot(), o);
+
+  Sighting Look(const QImage& shot, QPoint o) const {
+    Sighting seen;
+    seen.shape = reader.Piece(shot, o);
+    seen.left = FieldReader::Leftmost(seen.shape);
+    seen.lowest = FieldReader::Lowest(seen.shape);
+    int top = FieldReader::kRows;
+    for (const QPoint& cell : seen.shape) {
+      seen.right = std::max(seen.right, cell.x());
+      top = std::min(top, cell.y());
+    }
+    for (QPoint& cell : seen.shape) cell -= QPoint(seen.left, top);
+    std::sort(seen.shape.begin(), seen.shape.end(),
+              [](const QPoint& a, const QPoint& b) {
+                return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+              });
+    return seen;
+  }
+
+  // Whether every cell of the play area that shows no piece's tile is plain
+  // empty background, without the grid.
+  bool ClearAround(const QImage& shot, QPoint o) const {
+    for (int r = 2; r <= FieldReader::kRows - 2; ++r)
+      for (int c = 1; c <= FieldReader::kColumns - 2; ++c)
+        if (reader.PieceTile(shot, o, c, r) == -1 &&
+            !reader.Empty(shot, o, c, r, false))
+          return false;
+    return true;
+  }
+
+  // Waits until the picture shows the piece whole, its first column at left
+  // and its lowest row at lowest or further down, and nothing else in the
+  // play area.
+  void ExpectPiece(QPoint o, const Sighting& piece, int left, int lowest) {
+    Sighting seen;
+    bool clear = false;
+    auto there = [&] {
+      const QImage shot = game->Screenshot();
+      seen = Look(shot, o);
+      clear = ClearAround(shot, o);
+      return clear && seen.shape == piece.shape && seen.left == left &&
+             seen.lowest >= lowest;
+    };
+    EXPECT_TRUE(WaitUntil(there))
+        << "wanted " << piece.shape.size() << " cells from column " << left
+        << ", down to row " << lowest << " or lower; saw " << seen.shape.size()
+        << " cells from column " << seen.left << ", down to row "
+        << seen.lowest << (clear ? "" : ", and marks on empty cells");
   }
 
   // The field as shown, for comparing pictures.
@@ -111,6 +177,20 @@
           EXPECT_TRUE(reader.Shows(shot, o, c, r, 0, false))
               << "wall cell " << c << "," << r;
         }
+  }
+
+  // Moves the piece with key until its first column is left, where it
+  // touches the wall; one press more must not move it any further.
+  void PushToWall(QPoint o, const Sighting& piece, const QString& key,
+                  int left) {
+    ASSERT_TRUE(game->Activate());
+    for (int n = std::abs(left - piece.left); n > 0; --n) game->Key(key);
+    ExpectPiece(o, piece, left, piece.lowest);
+    game->Key(key);
+    // Seen a row further down, the piece has had the time to obey.
+    const int row = Look(game->Screenshot(), o).lowest;
+    ExpectPiece(o, piece, left, row + 1);
+    ExpectWalls(game->Screenshot(), o);
   }
 
   // The outer size: 264 x 406 unless the image would then be smaller than
@@ -185,25 +265,39 @@
 
 TEST_F(Program, PieceMovesDownBetweenTwoScreenshots) {
   QPoint o;
-  StartGame(&o);
-  const int first = FieldReader::Lowest(Piece(o));
-  ASSERT_GE(first, 2);
-  EXPECT_TRUE(WaitUntil([&] { return FieldReader::Lowest(Piece(o)) > first; }));
+  Sighting piece;
+  StartGame(&o, &piece);
+  // Straight down, whole, with nothing left behind.
+  for (int rows : {1, 2, 3})
+    ExpectPiece(o, piece, piece.left, piece.lowest + rows);
+  ExpectWalls(game->Screenshot(), o);
 }
 
 TEST_F(Program, LeftAndRightKeysMoveThePiece) {
   QPoint o;
-  StartGame(&o);
+  Sighting piece;
+  StartGame(&o, &piece);
   ASSERT_TRUE(game->Activate());
-  const int column = FieldReader::Leftmost(Piece(o));
-  ASSERT_LT(column, 99);
   game->Key("Left");
-  EXPECT_TRUE(
-      WaitUntil([&] { return FieldReader::Leftmost(Piece(o)) == column - 1; }));
+  ExpectPiece(o, piece, piece.left - 1, piece.lowest);
   game->Key("Right");
   game->Key("Right");
-  EXPECT_TRUE(
-      WaitUntil([&] { return FieldReader::Leftmost(Piece(o)) == column + 1; }));
+  ExpectPiece(o, piece, piece.left + 1, piece.lowest);
+}
+
+TEST_F(Program, LeftWallStopsThePiece) {
+  QPoint o;
+  Sighting piece;
+  StartGame(&o, &piece);
+  PushToWall(o, piece, "Left", 1);
+}
+
+TEST_F(Program, RightWallStopsThePiece) {
+  QPoint o;
+  Sighting piece;
+  StartGame(&o, &piece);
+  const int width = piece.right - piece.left + 1;
+  PushToWall(o, piece, "Right", FieldReader::kColumns - 1 - width);
 }
 
 TEST_F(Program, EnterFreezesThePictureAndEnterAgainResumesIt) {
@@ -211,11 +305,28 @@
   StartGame(&o);
   Freeze(o);
   const QImage frozen = Field(o);
-  const int row = FieldReader::Lowest(Piece(o));
+  const Sighting piece = Look(game->Screenshot(), o);
   QThread::msleep(1500);  // three ticks' time: nothing may change
   EXPECT_EQ(Field(o), frozen);
   game->Key("Return");
-  EXPECT_TRUE(WaitUntil([&] { return FieldReader::Lowest(Piece(o)) > row; }));
+  ExpectPiece(o, piece, piece.left, piece.lowest + 1);
+}
+
+// The same through the Game menu, without the Enter key.
+TEST_F(Program, PauseCommandFreezesThePictureAndAgainResumesIt) {
+  QPoint o;
+  Sighting piece;
+  StartGame(&o, &piece);
+  ASSERT_TRUE(game->ClickMenuItem(kGame, kPause));
+  ASSERT_TRUE(WaitUntil([&] {
+    const QImage frozen = Field(o);
+    QThread::msleep(1500);  // three ticks' time
+    return Field(o) == frozen;
+  })) << "the picture does not hold still";
+  ExpectPiece(o, piece, piece.left, piece.lowest);
+  const int row = Look(game->Screenshot(), o).lowest;
+  ASSERT_TRUE(game->ClickMenuItem(kGame, kPause));
+  ExpectPiece(o, piece, piece.left, row + 1);
 }
 
 TEST_F(Program, GridShowsTheGridColourOnEmptyCells) {
@@ -233,7 +344,7 @@
   EXPECT_TRUE(WaitUntil([&] {
     const QImage shot = game->Screenshot();
     return reader.Empty(shot, o, 3, 15, false) &&
-           reader.Empty(shot, o, 12, 18, false);
+           reader.Empty(shot, o, 12, 18, false) && ClearAround(shot, o);
   }));
 }
 
@@ -242,10 +353,31 @@
   StartGame(&o);
   Freeze(o);
   const QImage before = Field(o);
+  const Sighting piece = Look(game->Screenshot(), o);
   session->Run("xdotool", {"windowminimize", "--sync", game->Window()});
   ASSERT_TRUE(WaitUntil([&] { return !game->Geometry().viewable; }));
   ASSERT_TRUE(game->Activate());
   EXPECT_TRUE(WaitUntil([&] { return Field(o) == before; }));
+  // And the game goes on from there.
+  game->Key("Return");
+  ExpectPiece(o, piece, piece.left, piece.lowest + 1);
+}
+
+// Restart begins afresh: the piece pushed to the wall is gone, and a new
+// one falls from the spawn box through an empty field.
+TEST_F(Program, RestartClearsTheFieldAndDropsANewPiece) {
+  QPoint o;
+  Sighting piece;
+  StartGame(&o, &piece);
+  PushToWall(o, piece, "Left", 1);
+  std::string why;
+  ASSERT_FALSE(reader.FreshField(game->Screenshot(), o, &why));
+  ASSERT_TRUE(game->ClickMenuItem(kGame, kRestart));
+  EXPECT_TRUE(WaitUntil([&] {
+    return reader.FreshField(game->Screenshot(), o, &why);
+  })) << why;
+  const Sighting next = Look(game->Screenshot(), o);
+  ExpectPiece(o, next, next.left, next.lowest + 1);
 }
 
 TEST_F(Program, ExitEndsTheProgram) {
@@ -296,7 +428,8 @@
   Launch(tall);
   ExpectOnScreen(true);
   QPoint o;
-  StartGame(&o);
+  Sighting piece;
+  StartGame(&o, &piece);
   const WindowGeometry g = game->Geometry();
   const int menu = o.y() - kPanelEdge - g.client.top();
   // The designed size would leave the image shorter than the field.
@@ -306,6 +439,7 @@
   ExpectOuterSize(o);
   ExpectOnScreen(false);
   ExpectWalls(game->Screenshot(), o);
+  ExpectPiece(o, piece, piece.left, piece.lowest + 1);
   game.reset();
 }
 
